The mock exam tests leave several rules unchecked. No test plays an exam to a score just under the pass mark, so a wrong handover of a failing score to the result screen could slip through. The subject-four exam has no check of restart, nor of a bank that cannot be opened. Tapping the right option after a wrong one is unchecked in both subjects. Please cover these cases by playing the exams as a user would, and confirm that points earned before a subject-four restart do not reach its result. Existing checks must stay as they are.

The fixture already gives me what I need to play an exam. answerAndNext taps option 0 for a right answer or option 1 for a wrong one and then moves on, and result() casts the top of the navigation stack to Subject1SucViewController. What is missing is a set of scenarios that join the running score to a failing result, and the subject-four side of a few rules that the two exams share.

The first gap is the pass mark. ResultDecisionTable checks that the pass mark is 90 for both subjects, and it probably does so on a result screen that gets its points directly. That pins the screen's own decision, but not the path from an exam to the screen. The assertion just above the table expects 90 points in sucPointLab, which is the passing side of the boundary. The failing side, one right answer lower, deserves an exam that is really played.

The numbers follow from the points per question. Subject one has 100 questions at 1 point each, so 11 wrong answers leave 89 points. Subject four has 50 questions at 2 points each, so 6 wrong answers leave 44 right ones and 88 points. An 89 cannot occur in subject four, which is why the two new tests expect different scores although both sit one right answer below 90.

These two tests also pin the length of the exam indirectly. answerAll takes its count from questions().size() and answers the first `wrong` questions wrong. If the subject-one exam drew 99 questions instead of 100, 11 wrong answers would give 88 rather than 89, and expectFailed would report it. I therefore do not need a separate size check in them.

I put the loop into answerAll because three tests need it, and I read the count once before the loop starts. The last call to answerAndNext opens the result on top of the exam, so the loop should not depend on the exam's state after that point. The helper assumes a fresh exam, and its comment says so: started in the middle, it would run past the last question.

expectFailed collects what a failed result has to show: the page type, the points handed over, the title, a visible failView, a hidden sucView and the number in failPointLab. Checking both views matters, because a screen that showed both outcomes would pass a check of failView alone. The helper uses ASSERT_NE on result() first, so an exam that does not end produces one clear failure instead of a null dereference. A fatal assertion returns only from the helper, which is fine because each test calls it last.

The second gap is the answer that comes too late. The multiple-choice test above the new one ends at 2 points after its last confirm, which concerns a right answer. The more tempting mistake is a wrong tap followed by a tap on the right option. If the page judged again, a user could correct each mistake and always pass. The question page is documented to judge an answer once, so the expected outcome is clear.

For subject one the sequence is this: option 1 is tapped, then option 0, and the verdict must still be "wrong" with the label at 得分：0. After next, option 0 on the second question gives "right" and 得分：1. The same sequence in subject four ends at 得分：2. Answering the second question correctly matters, because it proves that the zero comes from the locked answer and not from a score that never moves.

I write that sequence once as a lambda and run it on both screens, with the expected label as its argument. The first exam is left through back before the second one opens, so each is the top screen while it is tapped. Opening both up front would put one under the other, and the taps would go to whatever lies on top.

The third gap is restart in subject four. I could extend the existing restart test, whose last check compares the question text with the first drawn question, but I prefer a separate test that continues to the end. It answers four questions right, expects 5.单选题 and 得分：8, confirms the restart, and then expects question 1, no score, 50 questions and a different set. With 300 questions in the bank, drawing the same set of 50 twice is practically impossible.

Then the test finishes the second attempt with 6 wrong answers. A correct exam reports 88 and fails. If the 8 points from before the restart survived somewhere behind the label, the result would be 96 and a pass. Choosing a score close to the mark makes such a leak change the outcome as well as the number, so the failure would be easy to understand.

The last gap is the subject-four bank that cannot be opened. The neighbouring test points Subject1DB at a path that does not exist. Subject4Db has its own path and its own reader, so the subject-one case says nothing certain about it. The new test expects no page, no questions, 得分：0, one prompt for each of three taps on next, and the exam still on top with no result. Both exams inherit the same exam class, so I expect the same behaviour here, and the fixture clears the bank paths afterwards.

I considered turning the whole file into value-parameterized tests over the two subjects. The differences in points, headers, titles and bank builders would all become parameters, and the existing tests, which read well as short stories, would have to be rewritten. Two small helpers and a few added tests give the coverage without touching a present check. The cost is some similarity between the two unreadable-bank tests, which I accept because each stays readable alone.

All of this stays on the test side: the screens, the databases and the shared fixture header do not change. The new tests use the taps and labels that the fixture already offers, together with both bank path setters. No expectation depends on the order in which questions are drawn, because each numbered question has the same four options and the answer A. The one random comparison is between two drawn sets, and its bank is large enough to be safe.

@@ -26,6 +26,13 @@
         tapOption(screen, right ? 0 : 1);
         next(screen);
     }
+    // Answers every question of a fresh exam: the first `wrong` of them wrong, the others right.
+    static void answerAll(Page* screen, int wrong)
+    {
+        const int count = int(screen->questions().size());
+        for (int i = 0; i < count; ++i)
+            answerAndNext(screen, i >= wrong);
+    }
     Subject1SucViewController* result() const
     {
         return qobject_cast<Subject1SucViewController*>(navigation()->topViewController());
@@ -39,6 +46,18 @@
     {
         ui::View* v = screen->outlet(QString::fromLatin1(outlet));
         return v && v->isVisibleTo(screen->view());
+    }
+    // The result of a failed exam lies on top and shows this score.
+    void expectFailed(unsigned pageType, const char* title, int point) const
+    {
+        Subject1SucViewController* shown = result();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->pageType(), pageType);
+        EXPECT_EQ(shown->showPoint(), point);
+        EXPECT_EQ(resultText(shown, "titleLab"), QString::fromUtf8(title));
+        EXPECT_TRUE(resultShows(shown, "failView"));
+        EXPECT_FALSE(resultShows(shown, "sucView"));
+        EXPECT_EQ(resultText(shown, "failPointLab"), QString::number(point));
     }
     static QSet<QString> drawn(Page* screen)
     {
@@ -90,6 +109,29 @@
     EXPECT_EQ(score(exam), "得分：2");
 }
 
+// The first answer stands: the right option tapped after a wrong one earns nothing, and the
+// next question counts as usual.
+TEST_F(ExamTest, RightOptionAfterAWrongOneEarnsNothing)
+{
+    useSubject1(numberedSubject1(2));
+    useSubject4(numberedSubject4(2));
+    const auto check = [](Page* exam, const char* scoreAfterNext) {
+        tapOption(exam, 1);
+        tapOption(exam, 0);
+        EXPECT_EQ(verdict(exam), "wrong");
+        EXPECT_EQ(score(exam), "得分：0");
+        next(exam);
+        tapOption(exam, 0);
+        EXPECT_EQ(verdict(exam), "right");
+        EXPECT_EQ(score(exam), scoreAfterNext);
+    };
+    auto* one = open<SubjectExamViewController>();
+    check(one, "得分：1");
+    back(one);
+    auto* four = open<Subject4ExamViewController>();
+    check(four, "得分：2");
+}
+
 // Next on the last answered question opens the result with the score; before that question
 // is answered next only prompts.
 TEST_F(ExamTest, SubjectOneExamEndsAfterQuestion100)
@@ -128,6 +170,23 @@
     EXPECT_EQ(resultText(shown, "titleLab"), "科四模拟考试结果");
     EXPECT_TRUE(resultShows(shown, "sucView"));
     EXPECT_EQ(resultText(shown, "sucPointLab"), "90");
+}
+
+// One right answer short of the pass mark fails: 89 points in subject one, 88 in subject four.
+TEST_F(ExamTest, ElevenWrongOfOneHundredFailSubjectOne)
+{
+    useSubject1(numberedSubject1(130));
+    auto* exam = open<SubjectExamViewController>();
+    answerAll(exam, 11);
+    expectFailed(0, "科一模拟考试结果", 89);
+}
+
+TEST_F(ExamTest, FortyFourRightOfFiftyFailSubjectFour)
+{
+    useSubject4(numberedSubject4(80));
+    auto* exam = open<Subject4ExamViewController>();
+    answerAll(exam, 6);
+    expectFailed(1, "科四模拟考试结果", 88);
 }
 
 // The pass mark is 90 for both subjects; the other outcome stays hidden.
@@ -230,6 +289,29 @@
     EXPECT_EQ(questionText(exam), exam->questions().first().text);
 }
 
+// Subject four restarts the same way, and the points earned before the restart do not reach
+// the result (with them this exam would pass).
+TEST_F(ExamTest, SubjectFourResultCountsFromTheRestart)
+{
+    useSubject4(numberedSubject4(300));
+    auto* exam = open<Subject4ExamViewController>();
+    const QSet<QString> first = drawn(exam);
+    for (int i = 0; i < 4; ++i)
+        answerAndNext(exam, true);
+    EXPECT_EQ(header(exam), "5.单选题");
+    EXPECT_EQ(score(exam), "得分：8");
+
+    tapScene(exam, Page::RestartButtonTag);
+    ui::test::pressAlertButton("确定");
+    EXPECT_EQ(header(exam), "1.单选题");
+    EXPECT_EQ(score(exam), "得分：0");
+    EXPECT_EQ(exam->questions().size(), 50);
+    EXPECT_NE(drawn(exam), first);
+
+    answerAll(exam, 6);
+    expectFailed(1, "科四模拟考试结果", 88);
+}
+
 // Back leaves without asking; the next visit is a new exam with a new set.
 TEST_F(ExamTest, BackDiscardsTheExam)
 {
@@ -249,6 +331,20 @@
     EXPECT_NE(drawn(again), first);
 }
 
+TEST_F(ExamTest, UnreadableSubjectFourBankNeverReachesTheResult)
+{
+    Subject4Db::setBankPathForTesting("/nonexistent/subject_4.sqlite");
+    auto* exam = open<Subject4ExamViewController>();
+    EXPECT_EQ(page(exam), nullptr);
+    EXPECT_TRUE(exam->questions().isEmpty());
+    EXPECT_EQ(score(exam), "得分：0");
+    for (int i = 0; i < 3; ++i)
+        next(exam);
+    EXPECT_EQ(prompts(), 3);
+    EXPECT_EQ(result(), nullptr);
+    EXPECT_EQ(navigation()->topViewController(), exam);
+}
+
 TEST_F(ExamTest, UnreadableBankNeverReachesTheResult)
 {
     Subject1DB::setBankPathForTesting("/nonexistent/subject_1.sqlite");
